The `info` report prints register values that make no sense as if they were ordinary facts. A month outside 1 to 12, an EXT_CSD revision shown as "MMC ?", a capacity whose blocks cannot be read by number, a SEC_COUNT left at 0 while the CSD's C_SIZE is at its 0xFFF limit, and a sector-addressed MMC whose C_SIZE is not 0xFFF all pass without comment. The operator should be told, right after the value concerned, what is wrong with it. Existing lines keep their text, and a card without these faults gets the same report as today.

`command_info` identifies the card and then prints what its registers say. The printing is faithful but uncritical: each value goes through a format string, and the report looks equally confident whether or not the value can be true. Someone who runs `info` on a doubtful card is often looking for exactly this kind of fault, so the report should point it out.

The simplest case is the date. The line is printed with `%04d-%02d` from `id.year` and `id.month`, with no check on the month. The CID stores the month in four bits, so 0 and 13 to 15 are possible. For a year of 2008 and a month of 0, the present code prints `Manufactured: 2008-00` and moves on. With the change, that line stays and is followed by `Note: the CID gives month 0, which is no month: the date cannot be relied on`. For month 12, the output is the one line, as before.

The capacity line has a similar gap. With `capacity_blocks` at 0 it prints `Capacity: 0 blocks of 512 bytes (0 bytes, 0.00 MiB)`, which reads like a measurement although the card has really given no capacity. The other bad case is a byte-addressed card that claims more than 32-bit byte addresses can reach: its size looks fine here, yet its blocks are refused later. The console already has `blocks_refused` in `card_messages.h`, which prints the reason and then what cannot be done, and prints nothing useful to add for a healthy card because it applies only when blocks cannot be read by number. I call it from `print_capacity` instead of writing a second set of words, so the rule and its wording stay in one place. Its return value is not needed, because the report goes on either way.

The EXT_CSD part has three gaps. The first is the revision: `ext_csd_rev_version` returns "?" for a revision after the last one it knows, so the operator sees `(MMC ?)` and cannot tell a damaged register from a card newer than the program. I keep that line and add a note that the revision is later than the last one known. Testing the first character of the returned text is enough, since the function's contract names "?" as the only answer that is not a version.

The second gap is a zero SEC_COUNT. The present branch separates a revision before 2, where the field does not exist, from a card that left the field at 0, and says in both cases that the CSD gives the capacity. For the second kind that may be misleading. An MMC of more than 2 GB states C_SIZE 0xFFF, and one of 2 GB may state it too, so SEC_COUNT is what would tell them apart. Take revision 3, SEC_COUNT 0 and C_SIZE 0xFFF: today the EXT_CSD part ends with `SEC_COUNT: 0: the CSD gives the capacity`. After the change a note says that C_SIZE is at its limit and that the card may be larger than the capacity above. With C_SIZE 0xFFE and the rest equal, there is no note, because the CSD then states a real size.

I limit that note to revisions from `EXT_CSD_REV_SEC_COUNT` on. Before it, the SEC_COUNT bytes are reserved, so the zero is no omission by the card, and the existing words "none before EXT_CSD_REV 2" already explain it. A warning there would probably fall mostly on sound 2 GB cards.

The third gap is the opposite contradiction. When SEC_COUNT makes the card sector addressed, its CSD should hold C_SIZE 0xFFF. If it holds, say, 0x3FF, the two registers describe different cards, and today only the SEC_COUNT line appears, with `sector addressed (over 2 GiB)`. The new note gives the C_SIZE found and says that SEC_COUNT is the one used. I do not compare sizes for byte-addressed cards, because I have no basis in the register rules for how far the two figures may differ there.

C_SIZE is read with `register_bits` from bits 73 to 62 of the CSD, through a small helper, since both SEC_COUNT branches need it. This is safe because `print_ext_csd` runs only for a card with an EXT_CSD, which is always an MMC, so the SD version 2 layout never reaches it.

I considered making `info` fail on such values, or replacing them with words such as "unknown". Failing would throw away a valid identification, and replacing would hide the raw value, which is the evidence the operator needs. A separate line after the value keeps every present line intact for anyone who searches the output for it. My own lines start with `Note:` so that they stand out; the capacity reason keeps the wording the console uses elsewhere.

Tests should pin both sides of each condition: months 0, 1, 12 and 13; SEC_COUNT 0 with C_SIZE 0xFFF at revisions 1 and 2; a sector-addressed card with and without C_SIZE 0xFFF; a revision past the known ones; and a capacity of 0. A report for an ordinary card should also be compared whole, to show that nothing is added to it. The opening comment of the file needs a sentence on the notes, and its claim about what the helpers depend on has to cover the decoded CID as well.

@@ -1,8 +1,10 @@
 /*
  * Identifies the card in the socket, records it in the console state and prints a report of its
- * registers. The record is filled first, and the print helpers then work from the local card_info,
- * so they depend on nothing but the stream and that one structure. EXT_CSD lines appear only for a
- * card that has one, and the OCR value only for the two SD v2 types.
+ * registers. The record is filled first, and the print helpers then work from the local card_info
+ * or what was decoded from it, so they depend on nothing else but the stream. EXT_CSD lines appear
+ * only for a card that has one, and the OCR value only for the two SD v2 types. A value that cannot
+ * be right, or that another register contradicts, is still printed as it came; the line after it
+ * says what is wrong.
  */
 #include "console/info_command.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
+// What C_SIZE holds on an MMC too large for its CSD to state the size; one of 2 GB may hold it too.
+constexpr std::uint32_t C_SIZE_LIMIT = 0xFFF;
+
+// C_SIZE of an MMC's CSD, bits 73-62.
+std::uint32_t mmc_c_size(const card_info& card) {
+    return register_bits(card.csd, 73, 62);
+}
+
 void print_hex(std::FILE* out, const char* label, const std::uint8_t* bytes, int length) {
     std::fputs(label, out);
     for (int i = 0; i < length; ++i) {
         std::fprintf(out, "%02X", bytes[i]);
     }
     std::fputc('\n', out);
+}
+
+// The month has four bits in the CID, so 0 and 13 to 15 can come as well.
+void print_manufactured(std::FILE* out, const card_identity& id) {
+    std::fprintf(out, "Manufactured: %04d-%02d\n", id.year, id.month);
+    if (id.month < 1 || id.month > 12) {
+        std::fprintf(out,
+                     "Note: the CID gives month %d, which is no month: the date cannot be relied "
+                     "on\n",
+                     id.month);
+    }
 }
 
 void print_capacity(std::FILE* out, const card_info& card) {
@@ -31,14 +52,21 @@
     std::fprintf(out, "Capacity: %" PRIu64 " blocks of %u bytes (%" PRIu64 " bytes, %.2f %s)\n",
                  card.capacity_blocks, static_cast<unsigned>(BLOCK_BYTES), bytes,
                  static_cast<double>(bytes) / (gib ? GIB : MIB), gib ? "GiB" : "MiB");
+    // A capacity of 0, or one beyond a byte-addressed card's reach: the reason in the words that
+    // the other commands use. The report goes on either way.
+    blocks_refused(out, card, "its blocks cannot be read");
 }
 
 // EXT_CSD_REV and its version, the raw bytes from EXT_CSD_REV to the end of SEC_COUNT, and what
 // SEC_COUNT made of the card.
 void print_ext_csd(std::FILE* out, const card_info& card) {
     const ext_csd_fields fields = decode_ext_csd(card.ext_csd);
-    std::fprintf(out, "EXT_CSD_REV: %u (MMC %s)\n", static_cast<unsigned>(fields.rev),
-                 ext_csd_rev_version(fields.rev));
+    const char* version = ext_csd_rev_version(fields.rev);
+    std::fprintf(out, "EXT_CSD_REV: %u (MMC %s)\n", static_cast<unsigned>(fields.rev), version);
+    if (version[0] == '?') {
+        std::fprintf(out, "Note: EXT_CSD_REV %u is later than the last one known to this program\n",
+                     static_cast<unsigned>(fields.rev));
+    }
     char label[40];
     // end is one past the last byte of SEC_COUNT: the label shows end - 1, while the length passed
     // to print_hex is end - EXT_CSD_REV.
@@ -50,10 +78,22 @@
     if (fields.sec_count == 0) {
         std::fprintf(out, "SEC_COUNT: %s: the CSD gives the capacity\n",
                      fields.rev < EXT_CSD_REV_SEC_COUNT ? "none before EXT_CSD_REV 2" : "0");
+        // Only SEC_COUNT could tell a card of 2 GB from a larger one here, and the card left it out.
+        if (fields.rev >= EXT_CSD_REV_SEC_COUNT && mmc_c_size(card) == C_SIZE_LIMIT) {
+            std::fputs("Note: C_SIZE in the CSD is at its limit (0xFFF): the card may be larger "
+                       "than the capacity above\n",
+                       out);
+        }
         return;
     }
     std::fprintf(out, "SEC_COUNT: %u sectors, %s\n", static_cast<unsigned>(fields.sec_count),
                  card.block_addressing ? "sector addressed (over 2 GiB)" : "byte addressed");
+    if (card.block_addressing && mmc_c_size(card) != C_SIZE_LIMIT) {
+        std::fprintf(out,
+                     "Note: C_SIZE in the CSD is 0x%03X, not the 0xFFF of a card over 2 GiB: the "
+                     "capacity above is SEC_COUNT's\n",
+                     static_cast<unsigned>(mmc_c_size(card)));
+    }
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     std::fprintf(s.out, "Product: %s\n", id.product);
     std::fprintf(s.out, "Revision: %d.%d\n", id.revision_major, id.revision_minor);
     std::fprintf(s.out, "Serial number: 0x%08X\n", id.serial);
-    std::fprintf(s.out, "Manufactured: %04d-%02d\n", id.year, id.month);
+    print_manufactured(s.out, id);
     print_hex(s.out, "CSD: ", card.csd, 16);
     print_hex(s.out, "CID: ", card.cid, 16);
     if (card.has_ext_csd) {
